When a number literal in a formula cannot be converted, NextToken raises, but the lexer is left half updated. The token kind and value still belong to the previous token, while the token text and start already belong to the failed literal. An error built at that point can end before it starts, and the following NextToken call silently skips the literal. A call that fails on a number should leave the previous token fully current, and calling again should fail on the same literal instead of dropping it. Numbers that convert must scan as they do today.

ScanNumber advances FPosition while it reads the literal, then assigns FTokenText, and only after that calls ReadValueText. That call can throw: it raises EConvertError for a wrong form or a value beyond the Extended range, and EOverflow for a value beyond the double range only. By then the lexer has already changed some of its members. NextToken adds to this, because it sets FTokenStart before ScanToken and FTokenEnd after it, so an exception leaves the first one updated and the second one stale.

Take the formula "2 + 1E5000" with '+' as the current token. The kind is tokPlus, the offsets are 2 and 3, and TokenText still holds "2" from the last number. An exponent of 5000 is refused, so the next NextToken raises EConvertError. Afterwards FTokenStart is 4 and FTokenEnd is still 3, the text is "1E5000", the number is still 2, and the kind is still tokPlus. ErrorAtToken would then build an EParseError whose start lies after its end, which a window cannot mark sensibly.

The reading position is wrong as well. FPosition is already 10, the end of the text, so one more NextToken call reports the end as if the formula were "2 +". With more text after the literal, scanning would carry on there, and the operand would vanish without a second error. The accessors in TExprLexer promise the current token and the most recent number or identifier, and after such a failure they describe a mixture of two tokens.

The rule I want is that a scan which raises leaves the previous token current in every respect, with the reading position still in front of the literal. The direct way to get there is to do everything that can throw first and store into members last. ScanNumber therefore needs the end of the literal before it moves FPosition, and this is why the digit, separator and exponent scanning goes into a function that takes a position and returns one. It touches no member, so it can sit in the anonymous namespace beside IsDigit, and the class declaration stays as it is.

In NextToken the same order applies. The start goes into a local, ScanToken runs, and both offsets are stored together once it has returned. Blanks before the literal are still skipped before the failure, so FPosition may rest at the literal and not directly behind the previous token. That makes no difference to a caller, because the next call would skip the same blanks anyway.

With the new order, "2 + 1E5000" raises the same EConvertError, since ReadValueText receives the same text. The offsets, however, stay 2 and 3, TokenText stays "2", and FPosition is 4. Calling NextToken again raises the same error again. For "x * 1E400" the exception is EOverflow: today TokenText changes from "x" to "1E400" and the start becomes 4 while the end stays 3, whereas under the new order the text remains "x" and the offsets remain 2 and 3.

I considered storing only FTokenEnd before the conversion, so that the offsets would cover the failed literal. That repairs the reversed range, but the kind and the value would still belong to the previous token, and the literal would still be skipped on the next call. Making the literal current as tokNumber is worse, because TokenNumber would then offer the previous number as its value. Catching the exception in NextToken and restoring saved members would work too, but it needs a copy of FTokenText on every call for the sake of a rare failure.

The one difference a caller could depend on is the repeated failure: code that catches the exception and simply keeps calling NextToken would now meet the same literal each time. The loop in session/variable_list.cpp advances the lexer in its for expression, so an exception there leaves the loop. In the parser and in symbols.cpp the exception probably propagates out of the whole parse, which is worth a quick check. Resuming after a lost operand is not something I want to keep possible.

Literals that convert keep their results. The new function follows the same grammar: digits, an optional '.' or DecimalSeparator() with optional digits, then an optional exponent with an optional sign and optional digits. So "2E" and "2E+" are still taken whole and handed to ReadValueText, and a '.' is still part of the literal when the regional separator is a comma, in which case the conversion still refuses it. The value, the text, the kind and the position are all stored before ScanNumber returns, so NextToken sees the proper end.

A test should advance to the '+' of "2 + 1E5000", expect EConvertError from NextToken, and then check that CurrentToken is tokPlus, TokenText is "2", and ErrorAtToken gives 2 and 3. It should then expect a second NextToken to raise EConvertError too. The same check with "x * 1E400" and EOverflow covers the other exception and an identifier's text. A few ordinary literals, with and without a fraction and an exponent, should confirm that text, value and offsets come out as before.

@@ -1,7 +1,10 @@
 // Scanning of formula text into tokens: blanks and control characters separate
 // tokens, identifiers are ASCII letters, digits and '_', numbers use '.' or the
-// regional separator and are converted in extended precision.
+// regional separator and are converted in extended precision. A number that cannot
+// be converted leaves the previous token current and is met again by the next call.
 #include "engine/lexer.h"
+
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/regional_settings.h"
@@ -18,6 +21,28 @@
     return IsIdentStart(c) || IsDigit(c);
 }
 
+// The first position from pos on that does not hold a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the number that starts at pos:
+// number -> digits [ ('.' | separator) digits* ] [ ('E' | 'e') ['+' | '-'] digits* ]
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == DecimalSeparator()))
+        pos = SkipDigits(text, pos + 1);
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        pos = SkipDigits(text, pos);
+    }
+    return pos;
+}
+
 } // namespace
 
 TExprSimpleLexer::TExprSimpleLexer(std::string_view text) : FText(text.substr(0, text.find('\0'))) {
@@ -29,12 +54,14 @@
     TExprLexer::Reset();
 }
 
-// Skips blanks and scans one token, noting where it starts and ends.
+// Skips blanks and scans one token, noting where it starts and ends. Both offsets are
+// stored after the scan, so they stay those of the previous token when it raises.
 void TExprSimpleLexer::NextToken() {
     while (FPosition < FText.size() && static_cast<unsigned char>(FText[FPosition]) <= 32)
         ++FPosition;
-    FTokenStart = FPosition;
+    const std::size_t start = FPosition;
     ScanToken();
+    FTokenStart = start;
     FTokenEnd = FPosition;
 }
 
@@ -61,28 +88,14 @@
     }
 }
 
-// number -> digits [ ('.' | separator) digits* ] [ ('E' | 'e') ['+' | '-'] digits* ]
+// Converts the number before any member changes, because the conversion may raise.
 void TExprSimpleLexer::ScanNumber() {
-    const std::size_t start = FPosition;
-    auto skipDigits = [this] {
-        while (FPosition < FText.size() && IsDigit(FText[FPosition]))
-            ++FPosition;
-    };
-    skipDigits();
-    if (FPosition < FText.size() &&
-        (FText[FPosition] == '.' || FText[FPosition] == DecimalSeparator())) {
-        ++FPosition;
-        skipDigits();
-    }
-    if (FPosition < FText.size() && (FText[FPosition] == 'E' || FText[FPosition] == 'e')) {
-        ++FPosition;
-        if (FPosition < FText.size() && (FText[FPosition] == '+' || FText[FPosition] == '-'))
-            ++FPosition;
-        skipDigits();
-    }
-    FTokenText.assign(FText, start, FPosition - start);
-    FTokenNumber = ReadValueText(FTokenText);
+    const std::size_t end = NumberEnd(FText, FPosition);
+    std::string text(FText, FPosition, end - FPosition);
+    FTokenNumber = ReadValueText(text);
+    FTokenText = std::move(text);
     FCurrentToken = tokNumber;
+    FPosition = end;
 }
 
 // identifier -> (letter | '_') { letter | digit | '_' }
